In an appearance sheet with several tabs, Ctrl+PageDown and Ctrl+PageUp do nothing, although users of tabbed windows expect them to switch tabs. Make them turn to the next and previous tab, wrapping at the ends, so keyboard users can walk through a long sheet.

When the sheet has more than one page, the constructor builds a QTabWidget, turns on scroll buttons, adds a tab per page and connects currentChanged to pageChanged. No key is bound there. QTabWidget handles Ctrl+Tab by itself, but it has no handling for Ctrl+PageDown or Ctrl+PageUp, which many tabbed programs use for the same move. Scroll buttons are enabled because the tabs may not all fit, and that is where walking through them by keyboard helps most.

I bind the two keys with QShortcut objects parented to tabs_. The default shortcut context is the window, so the keys work while focus is in a field on a page or on a button below the tabs. Overriding keyPressEvent in the sheet would need a header change, and would miss keys that a focused child consumes. The handler calls setCurrentIndex on the tab widget, so currentChanged fires and pageChanged runs just as it does when the user clicks a tab. The shortcuts need no page handling of their own.

The target index is the current index plus the step plus the tab count, modulo the count. Take a sheet with ten tabs. At index 9, Ctrl+PageDown leaves the sheet on 9 today; with the shortcut, (9 + 1 + 10) % 10 gives 0. At index 0, Ctrl+PageUp does nothing today and will give (0 - 1 + 10) % 10, which is 9. Adding the count keeps the left operand from going negative, since % in C++ would otherwise yield -1. An empty page list also takes the tab widget branch, so the handler checks the count before it divides.

A dialog with a single page has no tabs and gets no shortcuts. It still has to be checked that no page binds the same keys, because Qt would then treat them as ambiguous. A test should activate both shortcuts from a middle tab and from each end and compare currentPage, and should also activate them on a sheet without pages.

@@ -8,8 +8,10 @@
 #include "graphing/qt/appearance_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,20 @@
         for (const Page& entry : pages) tabs_->addTab(entry.page, entry.tab);
         layout->addWidget(tabs_);
         connect(tabs_, &QTabWidget::currentChanged, this, &AppearanceSheet::pageChanged);
+        // Ctrl+PageDown and Ctrl+PageUp turn to the next and previous tab wherever the focus is in
+        // the sheet, wrapping at the ends. pageChanged runs as it does for a click on a tab.
+        const auto turnWith = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs_);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = tabs_->count();
+                // A sheet without pages has no tab to turn to.
+                if (count == 0) return;
+                // Adding count keeps the step back from the first tab from going negative.
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+            });
+        };
+        turnWith(Qt::Key_PageDown, 1);
+        turnWith(Qt::Key_PageUp, -1);
     }
     for (const Page& entry : pages) {
         pages_.push_back(entry.page);
